A service whose program has crashed and that systemd is about to start again cannot be stopped: a stop or shutdown request is refused as "not active", and the program then comes back. Removing such a service does not call off the waiting restart either. Stop, shutdown and removal should cancel it. A service that is simply stopped should still refuse these requests, and interrogation should behave as before.

Both Control and RemoveUnit decide whether there is something to stop from QueryStatus(name).currentState alone. A unit in ActiveState "activating" with SubState "auto-restart" is deliberately reported as SERVICE_STOPPED, so that nobody waits for a start that is not under way. That is right for a status display, but it hides that systemd still has a restart planned. Control therefore throws ERROR_SERVICE_NOT_ACTIVE before it reaches its switch, and RemoveUnit skips the stop and goes straight to disable. Disabling only takes away the start at boot, so it does not call off the restart. This matters most for a packaged unit, because its file stays in place.

Take a unit with ActiveState "activating", SubState "auto-restart", Result "exit-code" and ExecMainStatus "3". Today Control with SERVICE_CONTROL_STOP sees SERVICE_STOPPED and throws ERROR_SERVICE_NOT_ACTIVE, which is 1062, without running systemctl stop. With the new lines the same request runs systemctl stop and returns the status queried afterwards. That status is probably SERVICE_STOPPED, still with the exit codes of the crashed run, but what systemd keeps in Result after such a stop has to be checked on a real system. For a unit with ActiveState "inactive", the request gives 1062 both before and after.

I could report the waiting unit as START_PENDING instead, and both checks would then pass by themselves. That would break the documented meaning of the status and make callers wait for a start that is not running. I could also run systemctl stop unconditionally, but then a stop request to a stopped service would no longer be refused. So the status stays as it is, and the question "is there something to stop?" gets its own answer in a small helper, StopUnit. It reads Properties once and tests both the state and RestartPending on that one map, so the two answers cannot come from different moments. It returns false when there is nothing to stop. RemoveUnit ignores that result, while Control turns it into ERROR_SERVICE_NOT_ACTIVE.

In Control, stop and shutdown have to be handled before the general SERVICE_STOPPED check. The other codes keep their order: a pause sent to a stopped or waiting service still gets ERROR_SERVICE_NOT_ACTIVE, and to a running one ERROR_INVALID_SERVICE_CONTROL. Interrogating a waiting service is still refused, since no process is there to answer. If the restart begins between the query and the stop, systemctl stop ends the fresh process just as well. ControlChannel.cpp passes the control code straight to Control, so it needs no change, but whether any command-line front end checks the state before that call still has to be checked.

Since systemctl is found on PATH, a test can put a small script there that answers show with chosen properties and records its other arguments. It should pin down that stop and shutdown on an "auto-restart" unit each record a stop, and that RemoveUnit records stop before disable. It should also confirm that an "inactive" unit records no stop and makes Control throw 1062, and that interrogating the waiting unit still throws 1062.

@@ -242,13 +242,27 @@
   if (config.startType == SERVICE_AUTO_START) SystemctlOrFail({"enable", UnitName(name)}, ERROR_ACCESS_DENIED);
 }
 
+namespace {
+
+// Stops the unit when its program runs or systemd waits to start it again; returns whether there was
+// anything to stop. A waiting unit reads as STOPPED, so the state alone would miss the restart.
+bool StopUnit(std::string_view name) {
+  const auto properties = Properties(name);
+  if (StatusFromProperties(properties).currentState == SERVICE_STOPPED && !RestartPending(properties)) return false;
+  // systemd's stop is SIGTERM, which the service serves as a stop request; systemctl returns once it ended.
+  SystemctlOrFail({"stop", UnitName(name)}, ERROR_SERVICE_REQUEST_TIMEOUT);
+  return true;
+}
+
+}  // namespace
+
 void RemoveUnit(std::string_view name) {
   const bool packaged = PackagedUnit(name);
   const std::string path = UnitFilePath(name);
   if (!packaged && !std::filesystem::exists(path)) return;
-  // Without its unit a running program would be left to no one.
-  if (QueryStatus(name).currentState != SERVICE_STOPPED)
-    SystemctlOrFail({"stop", UnitName(name)}, ERROR_SERVICE_REQUEST_TIMEOUT);
+  // Without its unit a running program would be left to no one, and disabling does not call off a
+  // restart that systemd has already planned.
+  StopUnit(name);
   // Disabling comes before the file is removed, because systemctl reads the unit's install section
   // to find the links to take away.
   SystemctlOrFail({"disable", UnitName(name)}, ERROR_ACCESS_DENIED);
@@ -319,18 +333,15 @@
 }
 
 ServiceStatus Control(std::string_view name, uint32_t control) {
+  // These two come before the check for a stopped service, because they also call off a waiting restart.
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    if (!StopUnit(name)) throw ScmError(ERROR_SERVICE_NOT_ACTIVE);
+    // Asked again after the stop, so the result describes the unit as the stop left it.
+    return QueryStatus(name);
+  }
   if (QueryStatus(name).currentState == SERVICE_STOPPED) throw ScmError(ERROR_SERVICE_NOT_ACTIVE);
-  switch (control) {
-    case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN:
-      // systemd's stop is SIGTERM, which the service serves as a stop request; systemctl returns once it ended.
-      SystemctlOrFail({"stop", UnitName(name)}, ERROR_SERVICE_REQUEST_TIMEOUT);
-      // Asked again after the stop, so the result carries the exit codes of the run that just
-      // ended.
-      return QueryStatus(name);
-    case SERVICE_CONTROL_INTERROGATE: return QueryStatus(name);
-    default: throw ScmError(ERROR_INVALID_SERVICE_CONTROL);  // the framework accepts no pause or continue
-  }
+  if (control == SERVICE_CONTROL_INTERROGATE) return QueryStatus(name);
+  throw ScmError(ERROR_INVALID_SERVICE_CONTROL);  // the framework accepts no pause or continue
 }
 
 }  // namespace qta::svc::systemd
